A pair can carry fixed hint points, but a level that sets just one of them has it silently ignored, and the hint falls back to the left tap sprite. One fixed point should be enough: the hint should use it and show the matching spot in the other picture.

hintPoints uses the fixed points when both hintLeft and hintRight are set. With just one set, the condition fails and both results come from leftTap, so the value the level supplied has no effect and nothing signals it. The two fields are separate optionals, so setting one of them is an easy thing to write. The fallback already assumes that the right picture repeats the left one 512 design units further along x, and that is all I need to work out a missing point from the one that is given.

I let either fixed point select the fixed branch and fill in the absent one by adding or subtracting that distance. The alternative is to combine the one fixed point with a sprite position, but then the two hints could mark different spots in the two pictures, which defeats the purpose of a hint. I do the arithmetic in design units, before designPoint, because the fixed points are stored in those units; adding an unscaled 512 afterwards would be wrong at any factor other than 1. The distance now serves three expressions, so it gets a named constant.

Take factors of 1, leftTap at (60, 80) and hintLeft alone at (100, 200). The present code returns (60, 80) and (572, 80); the new code returns (100, 200) and (612, 200). With hintRight alone at (700, 300), the present code returns the same two sprite-based points, while the new code returns (188, 300) and (700, 300).

A pair with both points set still gets exactly those points, even if they are not 512 apart, and a pair with neither still uses leftTap. Tests should pin down all four combinations, with at least one single-point case at a factor of 0.5 to catch a scaling mistake. The level scenes pass their first unfound pair here, so any level that already sets a single point will show its hint elsewhere; that still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kTapSize = 10;
+// How far right of a spot in the left picture its match in the right picture lies, in design
+// units.
+constexpr float kPictureOffset = 512;
 
 Vec2 designPoint(Vec2 p) {
     DesignFactors f = DesignFactors::current();
@@ -106,12 +109,18 @@
 }
 
 std::pair<Vec2, Vec2> hintPoints(const DifferencePair& pair) {
-    // A fixed hint needs both points; with just one set, both come from the left tap sprite.
-    if (pair.hintLeft && pair.hintRight) return {designPoint(*pair.hintLeft), designPoint(*pair.hintRight)};
+    // One fixed point is enough: the missing one is its match in the other picture, worked out in
+    // design units before scaling. A left point at x 100 gives a right one at x 612.
+    if (pair.hintLeft || pair.hintRight) {
+        const Vec2 offset(kPictureOffset, 0);
+        Vec2 fixedLeft = pair.hintLeft ? *pair.hintLeft : *pair.hintRight - offset;
+        Vec2 fixedRight = pair.hintRight ? *pair.hintRight : *pair.hintLeft + offset;
+        return {designPoint(fixedLeft), designPoint(fixedRight)};
+    }
     Vec2 left = pair.leftTap->getPosition();
     // The position is already in layer units, so only the offset is scaled: at a factor of 0.5, x
     // 100 gives 100 + 256 = 356.
-    return {left, {left.x + 512 * DesignFactors::current().sx, left.y}};
+    return {left, {left.x + kPictureOffset * DesignFactors::current().sx, left.y}};
 }
 
 }  // namespace single_level
